Database errors can lose the end of the driver's message. Diagnostic text longer than the fixed 2048-character buffer is cut without notice, and the end of a long server message often holds the useful detail, such as an object name or a value. Please let the error carry the longer text too, up to what one ODBC diagnostic read can return. Shorter messages, SQLSTATE and native code must stay as they are.

`throwOdbcError` reads each diagnostic record into `text`, an array of 2048 `SQLCHAR`, and appends the result to `message` as a C string. One position goes to the terminator, so at most 2047 characters of a record survive. When a text is longer, ODBC returns `SQL_SUCCESS_WITH_INFO`, which the loop accepts like plain success, and it stores the size of the full text in `length`. The loop never looks at `length`, so the cut goes unnoticed. The function is used for connection failures and, through `throwStatementError`, for failures in preparing and running statements, so all of these can lose the end of an explanation.

The simplest remedy would be a larger array, but that only moves the limit and puts a bigger buffer on the stack for every failure, although most texts are short. Since `length` already gives the size that is needed, I prefer to keep the first read as it is and read a record a second time only when its text did not fit. Reading a diagnostic record does not consume it, so asking for the same record number again is legitimate. The second read goes into a small local helper with its own state, native code and length variables, so it cannot disturb the values that the loop has taken from the first read.

The boundary matters because `length` does not count the terminator. A text of 2047 characters fits exactly: 2047 is less than 2048, so there is no second read and the result is the same as today. A text of 2048 characters currently loses its last character; with the new check it is read again into 2049 positions. For a text of 2500 characters, the present code appends 2047 and drops 453. The new code asks for 2501 positions and appends all 2500. If another record follows, its text still comes after "; ", now behind a complete first text instead of a cut one.

Two cases need care. The buffer size is passed as `SQLSMALLINT`, so adding one to a `length` of 32767 would give a value that the type cannot hold. The helper therefore keeps 32767 as the buffer size there, and the text loses only its last character to the terminator. The other case is a driver that fails the second read or returns an empty text. The helper then returns an empty string and the loop falls back to the cut text in the first buffer, so the error never says less than it does now.

The signature does not change, and callers see only a longer message in the thrown `DbError`. A test needs a stand-in for `SQLGetDiagRec` that honours the buffer size. It should pin down texts of 2047, 2048 and 2500 characters, a long text in the second record, and a second read that fails. It should also check that the SQLSTATE and native code still come from the first record.

@@ -9,8 +9,32 @@
 #include "db/error.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace dcf::db {
+
+namespace {
+
+// Reads the text of one diagnostic record again, into a buffer made for `length` characters.
+// Empty when the driver does not give the text a second time.
+std::string readWholeText(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                          SQLSMALLINT length) {
+    // One more for the terminator, unless SQLSMALLINT cannot hold that size.
+    const SQLSMALLINT capacity = length < 32767 ? static_cast<SQLSMALLINT>(length + 1) : length;
+    std::vector<SQLCHAR> text(static_cast<std::size_t>(capacity));
+    std::array<SQLCHAR, 6> state{};
+    SQLINTEGER native = 0;
+    SQLSMALLINT available = 0;
+    const SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state.data(), &native,
+                                       text.data(), capacity, &available);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+        return {};
+    }
+    return reinterpret_cast<const char*>(text.data());
+}
+
+} // namespace
 
 void throwOdbcError(SQLSMALLINT handleType, SQLHANDLE handle, const std::string& source,
                     const std::string& what) {
@@ -18,12 +42,14 @@
     std::array<SQLCHAR, 6> state{};
     SQLINTEGER native = 0;
     std::array<SQLCHAR, 2048> text{};
+    // The size of the driver's whole text without the terminator, even when `text` is too small.
     SQLSMALLINT length = 0;
     std::string message;
     std::string sqlState = "HY000";
     long nativeCode = 0;
     // At most three records are read. The SQLSTATE and native code come from the first, and the
-    // texts are joined with "; ". With no record at all, the state stays HY000.
+    // texts are joined with "; ". With no record at all, the state stays HY000. A record whose
+    // text does not fit is read a second time with a larger buffer.
     for (SQLSMALLINT record = 1; record <= 3; ++record) {
         const SQLRETURN rc =
             SQLGetDiagRec(handleType, handle, record, state.data(), &native, text.data(),
@@ -37,7 +63,15 @@
         } else {
             message += "; ";
         }
-        message += reinterpret_cast<const char*>(text.data());
+        std::string part;
+        if (length >= static_cast<SQLSMALLINT>(text.size())) {
+            part = readWholeText(handleType, handle, record, length);
+        }
+        // The first read serves when it held everything, or when the second one gave nothing.
+        if (part.empty()) {
+            part = reinterpret_cast<const char*>(text.data());
+        }
+        message += part;
     }
     if (message.empty()) {
         message = "The ODBC driver reported a failure without a message while " + what + ".";
